The icon library's record is parsed by two separate readers, one for streams and one for memory images. The choice between the two record tags, the default definitions and the limits on nested records are spelled out in both, so a format change has to be made twice and the two can drift apart. Both forms should follow a single set of parsing rules. Results must stay as they are: a stream read still names nameless icons, a memory read still does not, and a damaged record still leaves the library untouched. Holding the whole record in memory during a stream read is acceptable.

ReadFromStream and ReadFromBuffer read the same record and make the same decisions in the same order. Each accepts MarksRecordTag and MarksRecordTagOld, builds a schema or clones the present one, adds the default definitions, and then reads icons until the body ends. The sequence is written out twice, once in terms of a stream position and once in terms of an image offset. Nothing ties the two copies together, so a new rule for the body has to be remembered in both places.

They have already grown apart in how they enforce limits. The memory form passes the library's end as the size to each nested ReadFromBuffer, so every nested record is bounded by that argument. The stream form has to work around an icon reader that takes no limit. It calls ReadRecordHeader with h.End before each icon, drops the result, and then lets the icon's own reader start again from the same position. The schema gets an extra header read as well, although its reader does take a limit.

The memory form is the cleaner of the two, because one argument carries the bound. I therefore keep that shape as the single parser and have the stream form supply an image to it. The framing code already offers ReadWholeRecord, which returns a record's bytes with the header included and checks the length against the data and a limit first. That is exactly the piece the stream reader needs.

The alternative is one parser templated over a source, with a stream adapter and a buffer adapter. I decide against it because the nested calls differ in more than their names: the icon's stream reader has no limit parameter, so the adapter would have to bring back the extra header read that makes the stream version awkward. It would also spread a short loop over several small types.

The shared code belongs in TMarksReadState, which already owns the half-built schema and icons and releases them after an exception. I give it Parse, which takes the tag, the image, the first body position, the end and the schema the library has now. Since that schema arrives as a const reference, Parse cannot change it through that argument. For the older tag it is cloned, as both readers do today, and the defaults are added to the copy.

The order inside Parse matters. AddDefaultParams runs after the schema is settled and before the first TMapMark is constructed, so icons are made from a schema that has the default IDs even when the stored one lacks them. Each icon is pushed into Items before its ReadFromBuffer runs, so the state already owns it if the reader raises. Both points hold in the present readers, and the comments that explain them move along with the code.

Naming is the one intended difference between the two forms. The stream reader gives an icon with an empty MarkNameParamId value a name built from its position, and the memory reader does not. The declaration of the memory reader states this as part of its contract, so I must not fold the naming into Parse. It becomes a separate step, NameUnnamed, which the stream reader calls and the memory reader leaves out. A nameless third icon still becomes Mark_2 from a stream and stays nameless from an image.

Installing the result is also duplicated: both readers call Clear and then swap two members. I replace that with SwapWith, which exchanges both the icons and the schema with the state. The separate Clear is then unnecessary on this path, because the state ends up holding the former icons and the former schema and its destructor releases the icons first and the schema after them. The destructor's comment speaks of the former schema alone at present, so it has to mention the icons too.

Take a current-tag record at stream position 40 with a 100-byte body. Today h.BodyStart is 48 and h.End is 148, and the loop walks absolute stream positions between them. With the shared parser the image holds 108 bytes, Parse starts at h.BodyStart - h.Start, which is 8, and ends at 108. The stream is then set to 148, and 148 is returned, as now. For the same record at offset 16 of a memory image, Parse runs from 24 to 124 and the reader answers 124.

Now take damage inside that stream record: the last icon's header sits at stream position 140 and claims a 20-byte body, so it would end at 168. Today the extra ReadRecordHeader call raises EReadError because 168 is past 148. With the image, the same header sits at 100 and its end would be 128, while the icon reader is told that the data ends at 108. It should raise EReadError too, since the nested readers are documented to do so for a record that runs past the data. The exception leaves before SwapWith, so the library keeps its icons and schema.

Foreign tags need some care. I keep the first ReadRecordHeader in the stream reader, so a record of another kind is still skipped by its length without its body being loaded into memory. The library is still emptied in that case, and the stream still ends at h.End. In the memory form the length test stays ahead of the tag test, with its message text as it is. The two tag comparisons become one IsLibraryTag, so both readers accept the same set.

The cost is memory. During a stream read, the record's bytes exist beside the icons being built, until the function returns. For icon libraries I consider that reasonable, and the length is checked against the available data before the bytes are taken. In exchange, the stream reader no longer reads each icon header an extra time through the stream. Where the stream is left after a failed read may also differ, but neither version sets a position on that path.

The nested stream and memory readers of TParams and TMapMark are declared to handle the same bytes, and I rely on that. They probably share their parsing already, but this still has to be checked for damaged contents inside a well-framed record, because stream reads of a library now go through the memory forms. The writers do not need to change, since the record layout stays as it is.

A test should load one set of bytes through both readers and compare the icon count, the definitions and the returned end, with a nonzero start so that a mistake between absolute and image positions shows up. It should cover both tags, and for the older one check that the schema object is a copy with the former definitions. A nameless third icon should read as Mark_2 from the stream and as empty text from the image. Finally, an icon whose length passes the library's end should raise EReadError in both forms and leave the earlier icons in place.

@@ -2,9 +2,10 @@
  * Keeps an ordered list of counted icons together with the schema they are made with, and reads
  * and writes both as one tagged record, on a stream or in memory. Edits come in a plain form and
  * in a notified form, which checks the index, asks the listener and then runs the plain one. Both
- * readers build the new schema and icons in a separate state object and swap them in once the
- * whole record has been parsed. The mobile writer instead measures each icon against the length
- * limit before it joins the list.
+ * readers run one parser over a memory image; the stream reader first takes its record into
+ * memory. The parser builds the new schema and icons in a separate state object, and they are
+ * swapped in once the whole record has been parsed. The mobile writer instead measures each icon
+ * against the length limit before it joins the list.
  */
 #include "trelvane/model/icons/MapMarks.h"
 #include "trelvane/model/core/CountedRef.h"
@@ -44,19 +45,67 @@
     items.clear();
 }
 
+// The current form, which is also written, and the older one without a schema.
+bool IsLibraryTag(uint32_t tag) { return tag == MarksRecordTag || tag == MarksRecordTagOld; }
+
 // What a library read builds before it replaces the library's contents.
 struct TMarksReadState {
     TParams* Definitions = nullptr;
     std::vector<TMapMark*> Items;
 
+    // Builds the schema and the icons from the library's body, which lies in image from pos up to
+    // end. former is the schema the library has now.
+    void Parse(uint32_t tag, const uint8_t* image, int64_t pos, int64_t end, const TParams& former);
+    // Gives each icon with an empty name one made from its position.
+    void NameUnnamed();
+    // Exchanges the contents with those of the library.
+    void SwapWith(std::vector<TMapMark*>& items, TParams*& definitions);
+
     // Serves both ways out of a read: after an exception it releases the half-built icons and
-    // schema, after the final swap it releases the library's former schema.
+    // schema, after SwapWith it releases the library's former icons and schema.
     ~TMarksReadState()
     {
         ReleaseAll(Items);
         if (Definitions) Definitions->Release();
     }
 };
+
+void TMarksReadState::Parse(uint32_t tag, const uint8_t* image, int64_t pos, int64_t end, const TParams& former)
+{
+    // The nested readers get the library's end as the size of the image, which bounds every
+    // nested record.
+    if (tag == MarksRecordTag) {
+        Definitions = new TParams();
+        pos = Definitions->ReadFromBuffer(image, end, pos);
+    } else {
+        // The older form keeps the schema; a copy, so a damaged record changes nothing.
+        Definitions = CloneParams(former);
+    }
+    // Done before any icon is made, so that icons are constructed from a schema that has the
+    // default IDs even when the stored one lacks them.
+    AddDefaultParams(*Definitions);
+    while (pos < end) {
+        // The state owns the icon before its reader runs, so an exception there does not leak it.
+        Items.push_back(new TMapMark(Definitions));
+        pos = Items.back()->ReadFromBuffer(image, end, pos);
+    }
+}
+
+void TMarksReadState::NameUnnamed()
+{
+    for (size_t i = 0; i < Items.size(); ++i) {
+        TObjectParam* values = Items[i]->get_Params();
+        // Numbered by position from 0: a nameless third icon becomes Mark_2.
+        if (values->ValueText(MarkNameParamId).empty())
+            values->SetValueText(MarkNameParamId, "Mark_" + IntToStr(static_cast<int64_t>(i)));
+    }
+}
+
+void TMarksReadState::SwapWith(std::vector<TMapMark*>& items, TParams*& definitions)
+{
+    std::swap(Items, items);
+    std::swap(Definitions, definitions);
+}
 
 } // namespace
 
@@ -194,45 +243,20 @@
 int64_t TMapMarks::ReadFromStream(TStream& stream, int64_t start)
 {
     TRecordHeader h = ReadRecordHeader(stream, start);
-    if (h.Tag != MarksRecordTag && h.Tag != MarksRecordTagOld) {
+    if (!IsLibraryTag(h.Tag)) {
         // A foreign tag is not an error: the library is emptied and the record skipped by its
         // length, so the caller can go on behind it.
         Clear();
         stream.SetPosition(h.End);
         return h.End;
     }
+    // The image begins with the record's tag and length, so its positions count from h.Start.
+    std::vector<uint8_t> image = ReadWholeRecord(stream, start, h.End, h);
     TMarksReadState st;
-    int64_t pos = h.BodyStart;
-    if (h.Tag == MarksRecordTag) {
-        ReadRecordHeader(stream, pos, h.End); // the schema lies inside the library
-        st.Definitions = new TParams();
-        pos = st.Definitions->ReadFromStream(stream, pos, h.End);
-    } else {
-        // The older form keeps the schema; a copy, so a damaged record changes nothing.
-        st.Definitions = CloneParams(*FDefinitions);
-    }
-    // Done before any icon is made, so that icons are constructed from a schema that has the
-    // default IDs even when the stored one lacks them.
-    AddDefaultParams(*st.Definitions);
-    while (pos < h.End) {
-        // The result is dropped; the call is here for its bound, because the icon's own reader is
-        // not told where the library ends.
-        ReadRecordHeader(stream, pos, h.End);
-        // The state owns the icon before its reader runs, so an exception there does not leak it.
-        st.Items.push_back(new TMapMark(st.Definitions));
-        pos = st.Items.back()->ReadFromStream(stream, pos);
-    }
-    for (size_t i = 0; i < st.Items.size(); ++i) {
-        TObjectParam* values = st.Items[i]->get_Params();
-        // Numbered by position from 0: a nameless third icon becomes Mark_2.
-        if (values->ValueText(MarkNameParamId).empty())
-            values->SetValueText(MarkNameParamId, "Mark_" + IntToStr(static_cast<int64_t>(i)));
-    }
-    // Parsing is over here. FItems is emptied first, so after the swaps the state holds no icons
-    // and just the old schema.
-    Clear();
-    std::swap(FItems, st.Items);
-    std::swap(FDefinitions, st.Definitions);
+    st.Parse(h.Tag, image.data(), h.BodyStart - h.Start, static_cast<int64_t>(image.size()), *FDefinitions);
+    // Done for the stream form alone; the memory form leaves a nameless icon nameless.
+    st.NameUnnamed();
+    st.SwapWith(FItems, FDefinitions);
     stream.SetPosition(h.End);
     return h.End;
 }
@@ -259,27 +283,13 @@
     int64_t end = offset + 8 + int64_t(length);
     // Tested before the tag, so a record of a foreign kind must lie inside the image too.
     if (end > size) throw EReadError("Icon library past the end of the image");
-    if (tag != MarksRecordTag && tag != MarksRecordTagOld) {
+    if (!IsLibraryTag(tag)) {
         Clear();
         return end;
     }
     TMarksReadState st;
-    int64_t pos = offset + 8;
-    if (tag == MarksRecordTag) {
-        st.Definitions = new TParams();
-        // The library's end bounds every nested record.
-        pos = st.Definitions->ReadFromBuffer(buffer, end, pos);
-    } else {
-        st.Definitions = CloneParams(*FDefinitions);
-    }
-    AddDefaultParams(*st.Definitions);
-    while (pos < end) {
-        st.Items.push_back(new TMapMark(st.Definitions));
-        pos = st.Items.back()->ReadFromBuffer(buffer, end, pos);
-    }
-    Clear();
-    std::swap(FItems, st.Items);
-    std::swap(FDefinitions, st.Definitions);
+    st.Parse(tag, buffer, offset + 8, end, *FDefinitions);
+    st.SwapWith(FItems, FDefinitions);
     return end;
 }
 
